The picture file tests repeat the same small steps by hand. Four tests build an opaque, single-colour picture, two read a file back to check that its bytes are untouched, and one lists its folder twice with the same filters. The checks on error messages are also uneven: those on failed saves print only a search position when they fail, so the message actually received stays unknown. Please remove this repetition, and have a failed message check show the missing text and the message it got. What each test verifies must stay as strict as now.

The tests here are sound in what they check, but they spell out the same mechanics again and again. Four of them construct a `QImage` in `Format_RGB32` and fill it on the next line. Two of them open a `QFile`, assert that it opened and compare `readAll()` with a literal. The test over the `PictureFile` kinds writes the same `entryList(QDir::Files | QDir::Hidden)` expression twice. None of that is what the tests are about, so a reader has to look past it to find the actual expectation.

The message checks are the part where the repetition does real harm. Each one is `EXPECT_NE(... .find(...), std::string::npos)`. The two in the loading test stream the message after the check, so a failure there is readable. The three in `AFailedWriteSaysWhyAndLeavesTheOldFile` and the one for the blocked folder do not stream it, because they call `ErrorOf` inline and have no variable left to print.

A concrete case shows the effect. Suppose `SavePicture` over the folder `2.jpg` stops throwing for one kind. `ErrorOf` then returns "no error", `find("2.jpg")` returns `npos`, and the present check fails by reporting that `npos` is not different from `npos`, which is the same large number printed twice. Nothing in that output says whether no exception came, or whether one came with a message that lacks the name.

With the new check the same input gives `"2.jpg" is missing from: no error`. If an exception did come but its text names no file, that text appears after the colon instead. Either way the cause can be read straight from the test log, without a second run under a debugger.

I put this into a function `Mentions` that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_NE` inside, but then every failure would carry the line number of the helper. With an `AssertionResult`, the failure is reported at the line of the test that asked, which matters in a test with three such checks in a row. GoogleTest's own `IsSubstring` would do the search too, but it needs `EXPECT_PRED_FORMAT2` at each place and reads less directly.

`Mentions` takes the message and not the action. The loading test looks for two things in one message, the phrase "Cannot read the picture" and the file name, and it should go on calling `LoadPicture` once per file for both. Keeping `ErrorOf` as the step that produces the message lets the inline checks and the loading test share the same function. The condition itself is unchanged: it succeeds exactly when `find` returns something other than `npos`.

For reading back, `ReadBytes` returns a `QByteArray`, so the comparison with "old content" or "not yours" stays in the test as a plain `EXPECT_EQ`. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. I therefore use `EXPECT_TRUE` on the open and stream the path, because the line number of this failure does point into the helper.

That swap from a fatal to a non-fatal check needs a moment of thought. If `old.jpg` has disappeared, the present lines stop at the failed open. With `ReadBytes`, the failed open is recorded, `readAll()` on the unopened file yields an empty array, and the comparison with the 11 bytes of "old content" fails as well. The test fails in both versions, only with two entries where there was one. In both tests the comparison is the last statement, so no later step runs on a bad state that the assertion used to prevent.

`OpaquePicture` takes width, height and colour and always uses `Format_RGB32`, which is what all four places use today. `Qt::red` and `Qt::blue` convert to `QColor` implicitly, and `QImage::fill` accepts a `QColor`, so the pixels are the same as before. I leave the format out of the parameters on purpose: a picture with an alpha channel is a different subject, and the name should tell the reader that transparency plays no role in these tests. The pictures also become `const`, which fits since `SavePicture` takes its picture by const reference.

`FilesIn` holds the folder listing with both filters. The explanation of `QDir::Hidden` currently stands above the first of the two listings only, although the second, after the failed save, depends on it just as much to catch a hidden temporary file. Moving the comment to the function puts it where the filter is chosen, and the two listings can no longer drift apart. The expected value, a list with just `1.jpg`, stays written out in both checks, because that is the claim the test makes.

I considered folding the 40 by 30 blue picture into the fixture, since two tests use the same one. I prefer not to, because both tests later expect `QSize(40, 30)` from the written file, and the size should be readable in the same test as the expectation. For the same reason, the checks through `QImageReader` remain as they are.

Nothing outside the tests has to change, and no further include is needed, because the types involved are in use here already. `SavePicture` promises a `std::runtime_error` that names the file and the reason, and the strings looked for stay exactly the same: "unknown picture format", "a.jpg", "old.jpg" and "2.jpg" for saving, and the phrase plus the file name for loading. There is no new behaviour to pin down with an extra test. What I want to confirm is that the suite still passes, and that breaking one expected string on purpose produces the readable failure text at the line of the calling test.

@@ -48,20 +48,46 @@
   return "no error";
 }
 
+// Whether an error message contains part. A failed check shows both texts and is reported at the
+// line of the test that made it.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is missing from: " << message;
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// A picture of one colour, in a format without transparency.
+QImage OpaquePicture(int width, int height, const QColor& color) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
+}
+
+// The names of the files in dir. QDir::Hidden also lists dot-files, so a hidden temporary file
+// left behind by a save shows up here.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST_F(PictureFileTest, AFileThatIsNoPictureGivesAnErrorNamingIt) {
   Write("notes.jpg", "this is no picture");
   // One file exists but holds text, and the other does not exist; both must give the same kind of
   // message, naming the file.
   for (const char* name : {"notes.jpg", "missing.png"}) {
     const std::string message = ErrorOf([&] { lc::LoadPicture(Path(name)); });
-    EXPECT_NE(message.find("Cannot read the picture"), std::string::npos) << message;
-    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "Cannot read the picture"));
+    EXPECT_TRUE(Mentions(message, name));
   }
 }
 
 TEST_F(PictureFileTest, TheFormatsThePicturePickersOfferAreReadAndWritten) {
-  QImage picture(33, 21, QImage::Format_RGB32);
-  picture.fill(QColor(10, 120, 200));
+  const QImage picture = OpaquePicture(33, 21, QColor(10, 120, 200));
   // TIFF comes from Qt's image-format plugins package.
   for (const char* name : {"a.jpg", "a.png", "a.bmp", "a.tif", "a.tiff", "a.ico"}) {
     lc::SavePicture(picture, Path(name));
@@ -87,26 +113,21 @@
 }
 
 TEST_F(PictureFileTest, AFailedWriteSaysWhyAndLeavesTheOldFile) {
-  QImage picture(4, 4, QImage::Format_RGB32);
-  picture.fill(Qt::red);
+  const QImage picture = OpaquePicture(4, 4, Qt::red);
   Write("old.jpg", "old content");
   // The three failures have different causes: an unknown extension, a missing folder, and a null
   // picture saved over an existing file.
-  EXPECT_NE(ErrorOf([&] { lc::SavePicture(picture, Path("old.xyz")); }).find("unknown picture format"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { lc::SavePicture(picture, Path("no/such/folder/a.jpg")); }).find("a.jpg"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { lc::SavePicture(QImage(), Path("old.jpg")); }).find("old.jpg"), std::string::npos);
-  QFile old(Path("old.jpg"));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(Mentions(ErrorOf([&] { lc::SavePicture(picture, Path("old.xyz")); }), "unknown picture format"));
+  EXPECT_TRUE(Mentions(ErrorOf([&] { lc::SavePicture(picture, Path("no/such/folder/a.jpg")); }), "a.jpg"));
+  EXPECT_TRUE(Mentions(ErrorOf([&] { lc::SavePicture(QImage(), Path("old.jpg")); }), "old.jpg"));
   // The last failed save was aimed at old.jpg itself, so its bytes must be untouched.
-  EXPECT_EQ(old.readAll(), "old content");
+  EXPECT_EQ(ReadBytes(Path("old.jpg")), "old content");
 }
 
 // Kept, scratch and remade pictures alike replace the old file whole, leave nothing beside
 // it, and a write that fails names the file.
 TEST_F(PictureFileTest, EveryKindOfPictureReplacesTheOldFileAndLeavesNothingBeside) {
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
+  const QImage picture = OpaquePicture(40, 30, Qt::blue);
   for (const lc::PictureFile kind : {lc::PictureFile::Kept, lc::PictureFile::Scratch, lc::PictureFile::Remade}) {
     SCOPED_TRACE(kind == lc::PictureFile::Kept ? "kept" : kind == lc::PictureFile::Scratch ? "scratch" : "remade");
     QTemporaryDir dir;
@@ -114,9 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteBytes(target, "old content"));
     lc::SavePicture(picture, target, 100, kind);
     EXPECT_EQ(QImageReader(target).size(), QSize(40, 30));
-    // QDir::Hidden also lists dot-files, so a hidden temporary file left beside the target would
-    // show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1.jpg")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("1.jpg")});
     // The permissions any new file gets, not those of a private temporary file.
     const QString plain = dir.filePath(QStringLiteral("plain"));
     ASSERT_NO_FATAL_FAILURE(WriteBytes(plain, QByteArray()));
@@ -130,18 +149,17 @@
     // With a file inside it, the folder is not empty and cannot be removed to make room for the
     // picture.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
-    EXPECT_NE(ErrorOf([&] { lc::SavePicture(picture, blocked, 100, kind); }).find("2.jpg"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { lc::SavePicture(picture, blocked, 100, kind); }), "2.jpg"));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     // After the failed save, no file from the attempt may remain beside 1.jpg.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1.jpg")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("1.jpg")});
   }
 }
 
 // A remade picture is written over the file in its place; a link there is replaced, never
 // written through, so what it points to is left alone.
 TEST_F(PictureFileTest, ARemadePictureReplacesALinkInItsPlace) {
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
+  const QImage picture = OpaquePicture(40, 30, Qt::blue);
   QTemporaryDir dir;
   QTemporaryDir outside;
   const QString elsewhere = outside.filePath(QStringLiteral("elsewhere.jpg"));
@@ -156,9 +174,7 @@
   // The path is now a regular file holding the new picture, not the link it used to be.
   EXPECT_FALSE(QFileInfo(linked).isSymLink());
   EXPECT_EQ(QImageReader(linked).size(), QSize(40, 30));
-  QFile untouched(elsewhere);
-  ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
-  EXPECT_EQ(untouched.readAll(), "not yours");
+  EXPECT_EQ(ReadBytes(elsewhere), "not yours");
 }
 
 }  // namespace
